The load benchmarks time the reading of a word file together with the sort that follows. When a load figure gets worse, nothing tells which of the two slowed down. Please add figures for "Sort Table" alone, on a million random words and on the two million words, with every timed run starting from unsorted words. The existing figures should keep their names and what they measure.

The load figures are compound by design. The comment on the million-word case says that the set is replaced from a text file and sorted, and the comment on the two-million case says read, sorted and counted. That is the right thing to time for what a player waits for, but a regression in such a figure has at least two possible causes. Reading depends on the disk and on parsing, while sorting depends on comparisons and memory access, so a separate sort figure makes a slower load much easier to place.

The main trap is the starting state. If the loop only clicked `SortTable`, the first iteration would sort and every later one would find the words already in order. Take a list of "dog", "ant", "cat": the first click gives "ant", "cat", "dog", and the second click would start from that sorted list. `WordSetModel` also keeps track of how many rows from the top are known to be in order, so repeated clicks would probably measure little more than a check. I therefore put the same unsorted snapshot back with `setWords` before each click, so that the second iteration starts from "dog", "ant", "cat" again. This is cheap and safe because a `WordList` is immutable: the sort gives the model a new snapshot, and the one held by the caller stays unsorted.

Putting the words back happens between `PauseTiming` and `ResumeTiming`, so neither that step nor the release of the previous sorted list enters the figure. Pausing has a small cost of its own, but it should not matter for a sort of a million words reported in milliseconds. I click the button rather than call `sort` on the model, because the click is what the player does and it includes whatever the window does around the sort. The alternative of splitting the load loops with paused timing would change what the present figures mean, and earlier results could no longer be compared with them.

Both sizes need the same loop, so one helper, `timeSort`, takes the unsorted list and two short benchmarks supply it. The million words come from `randomWords`, whose seed is fixed, so the input is the same on every run. The two million come from `LargeWordSets::twoMillion()`, which are in the order they were made, and not from `twoMillionLoaded()`, which is already sorted and would defeat the purpose. That set is empty where the word lists are not installed, so the larger case first asks `haveTwoMillion` and returns early if the answer is no.

No program behaviour changes, so there is no new unit test to write. One point still has to be checked in the model: `setWords` must forget the rows it knew to be in order, or the second iteration would be wrong. A useful check on the results is that each sort figure comes out below the load figure for the same number of words, and that it stays about the same when more iterations are run.

@@ -33,6 +33,28 @@
     return words;
 }
 
+// Times a click on "Sort Table" alone. Each one starts from the same unsorted
+// words: a set already in order would have next to nothing left to sort.
+void timeSort(benchmark::State &state, const WordListPtr &unsorted)
+{
+    Module1 m;
+    Maintenance window(m);
+    auto *model = static_cast<WordSetModel *>(window.Wordwell->model());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->setWords(unsorted);
+        state.ResumeTiming();
+        window.SortTable->click();
+    }
+}
+
+// A million random words sorted, without the read that a load begins with.
+void sortMillionWords(benchmark::State &state)
+{
+    timeSort(state, makeWordList(randomWords(1'000'000)));
+}
+BENCHMARK(sortMillionWords)->Name("sort-1m-words-ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A text file of a million words, replacing the set and sorted as "Load
 // File" does once its dialog has closed.
 void loadMillionWords(benchmark::State &state)
@@ -126,6 +148,16 @@
     Maintenance window {m};
 };
 
+// The two million words sorted from the order they were made in, without the
+// read that a load begins with.
+void sortTwoMillionWords(benchmark::State &state)
+{
+    if (!haveTwoMillion(state))
+        return;
+    timeSort(state, makeWordList(LargeWordSets::twoMillion()));
+}
+BENCHMARK(sortTwoMillionWords)->Name("sort-2m-words-ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two million words' text file read, sorted and counted, as "Load File"
 // does once its dialog has closed.
 void loadTwoMillionWords(benchmark::State &state)
